When a connection closes or an event loop stops, dropping its queued pool work examines every waiting work of every owner, under the lock that owners' submissions also need. One user leaving therefore costs more the busier everybody else is. Every job also takes a process-wide mutex, up to twice, to learn whether its loop is stopping, and work queued just as its connection closes can be missed and sit until its turn. A close or stop should only touch its own waiting works and miss none, and the stopping check should take no lock. Limits, ordering within an owner and error texts stay the same.

The pool keeps one queue of waiting works per owner, and drop_waiting is how a closing connection or a stopping loop takes its works out of those queues. It receives a predicate, walks every entry of owners_, and calls the predicate on each waiting PoolJob. It knows nothing about where the matching works stand, so it has to look at all of them, and it does so while holding mutex_.

That mutex is the one submit takes for each work that has an owner, and finished takes it too when a work ends. A close therefore holds up unrelated users for a time that grows with the total backlog. OWNER_QUEUE_LIMIT bounds one owner's queue at 256 works, but nothing bounds the number of owners. When many browsers disconnect together, each close repeats the whole walk.

Suppose 40 owners have 100 works waiting each, and a connection with 3 of them closes. Today the predicate runs 4,000 times under the lock, and each of the 3 matches is erased from a std::deque, which may move its neighbours as well. With an index keyed by connection, the same close does one hash lookup and removes 3 works. The other 3,997 are never examined.

The second cost is loop_stopping. The set of stopping loops is a global vector behind stopping_loops_mutex, and both to_pool and the closure in start_on_pool consult it. A job that passes through both takes a process-wide lock twice to learn something that is false for nearly the whole life of the server. The vector also identifies a loop by its address, so shutdown has to erase the entry at the end in case another loop comes to the same address.

The third problem is a gap between checking and queueing. to_pool reads the connection's closed flag, then submit takes mutex_ and may queue the job. If drop_queued_work sets the flag and finishes its walk between those two steps, the job enters the queue after the walk has passed. It is still dropped eventually, because start_on_pool checks again, but only once one of the owner's running works ends. Its awaiting handler waits that long for a ConnectionClosed that could arrive at once.

I want the index inside OwnerShares, since that class already owns both the queues and the lock. Each waiting work gets a ticket, a number that grows in arrival order, and an owner's queue becomes a std::map from ticket to PoolJob. The first element of the map is still the oldest work, so finished keeps starting works in the order they came, and removing one from the middle moves no other. A second map, sources_, leads from a connection or a loop to the tickets of its waiting works and to the Owner entry each one stands in.

Storing Owner pointers needs some care. References to std::unordered_map elements survive a rehash, so only erasure could invalidate them. An owner is erased only when its queue is empty and its running count reaches zero, and works wait only while the running count is already at the share, so an entry with tickets pointing to it is never erased.

The alternative the code suggests is to keep the deques and narrow the walk to the closing connection's owner, whose name ConnectionWork carries. That field is documented as belonging to the connection's loop, while drop_queued_work may be called from any thread. The name can also change when a page signs in as somebody else, leaving earlier works under the previous owner. It would not help a stopping loop either, because its works are spread over many owners. An index by source covers both cases.

For the loops, the flag can live in the LoopService itself as a small LoopEnd holding an atomic, and PoolJob.loop can point at it. The lifetime holds because both places that build a PoolJob call job_begins before to_pool, and shutdown waits until jobs_ is zero. The flag is read before run or drop is called, and job_ends comes only at the end of those, so the service still exists at every read. The global vector, its mutex and the clean-up for reused addresses all become unnecessary.

The two reasons for not starting a work, a closed connection and a stopping loop, are now spelled out both in to_pool and in start_on_pool. I want them in one function, reason_to_drop, which answers the error or null, because submit needs the same question a third time. It keeps the present order, with the connection first and then the loop, so a job to which both apply still reports that the connection is closed. The texts come from the same two helpers as before.

Asking again in submit, under mutex_, closes the gap. A close or a stop sets its flag before it calls drop_waiting, which takes the same mutex. If submit gets the lock first, the work is queued and indexed before the drop looks. If the drop gets it first, submit sees the flag and refuses the work itself. In the interleaving above, the job today stays in the queue until a running work ends. Afterwards submit drops it immediately with the same ConnectionClosed. A full queue is still tested first, so such a work is still answered with WorkRefused.

A work usually has two sources, its connection and its loop, so leaving the queue must clear both. take_waiting does that for the normal start as well as for the drop, and it erases a source's entry once its last ticket is gone, so sources_ does not keep growing with connections that have left. In drop_waiting I take the source's own ticket map out first. Each take_waiting call then finds only the other source, and the map being iterated is a local that nobody modifies. A null connection is never indexed.

The drop callbacks still run after the lock is released, which matters because they resume handlers and may wake fibers. Works dropped together come out in arrival order. Today they come out owner by owner, in whatever order the hash map has, and by arrival within each owner, so the only order that was defined is preserved. The price is a few map insertions for each work that has to wait. Works that start at once never touch the index.

A test should fill one owner's share with works that block, queue works from two connections, close one, and check that its handlers resume with ConnectionClosed while the other connection's works later run in their order. A second should stop one loop while works of another loop wait for the same owner, and check that only the first loop's works are dropped. The server already has a test that floods past worker_queue_limit() and counts the answers, and it should hold as it is, because the limit compares the same count. The window between the check and the queueing is hard to hit from outside, so I rely on the argument about the lock for it.

@@ -1,13 +1,16 @@
 #include "host/server/worker.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -94,14 +97,21 @@
 // Each owner's works may wait for the pool up to this many at once.
 constexpr std::size_t OWNER_QUEUE_LIMIT = 256;
 
+// Whether the end of a loop has begun: its waiting works are then dropped, not started. It lives
+// in the loop's LoopService, which waits for every job it counts (job_begins) before it goes, so
+// a job may read it until it has run or been dropped.
+struct LoopEnd {
+    std::atomic<bool> begun{false};
+};
+
 // One work handed to the pool: run() does it; drop() answers its waiter with an error instead
 // (its connection closed, its loop is stopping, or its owner has too much waiting).
 struct PoolJob {
     std::function<void()> run;
     std::function<void(std::exception_ptr)> drop;
-    // The connection it is for (null: none) and the loop whose LoopService awaits it.
+    // The connection it is for (null: none) and the loop whose LoopService awaits it (null: none).
     std::shared_ptr<ConnectionWork> connection;
-    const void* loop = nullptr;
+    const LoopEnd* loop = nullptr;
 };
 
 std::exception_ptr connection_closed_error() {
@@ -110,22 +120,19 @@
 
 std::exception_ptr stopping_error() { return std::make_exception_ptr(ConnectionClosed("The server is stopping")); }
 
-// The loops whose end has begun: their waiting works are dropped, not started.
-std::mutex stopping_loops_mutex;
-std::vector<const void*> stopping_loops;
-
-bool loop_stopping(const void* loop) {
-    std::lock_guard lock(stopping_loops_mutex);
-    return std::find(stopping_loops.begin(), stopping_loops.end(), loop) != stopping_loops.end();
+// Why `job` is not to start any more: its connection has closed, or its loop is stopping. Null
+// when it may start.
+std::exception_ptr reason_to_drop(const PoolJob& job) {
+    if (job.connection && job.connection->closed.load(std::memory_order_acquire)) return connection_closed_error();
+    if (job.loop != nullptr && job.loop->begun.load(std::memory_order_acquire)) return stopping_error();
+    return nullptr;
 }
 
 // Runs `job` on a pool thread, or drops it there when what it was for has gone meanwhile.
 void start_on_pool(PoolJob job, std::function<void()> after) {
     asio::post(shared_pool(), [job = std::move(job), after = std::move(after)]() mutable {
-        if (job.connection && job.connection->closed.load(std::memory_order_acquire)) {
-            job.drop(connection_closed_error());
-        } else if (job.loop != nullptr && loop_stopping(job.loop)) {
-            job.drop(stopping_error());
+        if (std::exception_ptr reason = reason_to_drop(job)) {
+            job.drop(std::move(reason));
         } else {
             job.run();
         }
@@ -137,6 +144,9 @@
 // The works of each owner on the pool (run_in_worker_for): at most worker_share() of them at
 // once, at most OWNER_QUEUE_LIMIT more waiting in their order. A work that ends starts its
 // owner's next one.
+//
+// The waiting works are indexed by their sources too, the connection and the loop whose end drops
+// them: a close or a stop finds its own works without looking at anybody else's.
 class OwnerShares {
   public:
     void submit(const std::string& owner, PoolJob job) {
@@ -149,8 +159,10 @@
             } else if (entry.waiting.size() >= OWNER_QUEUE_LIMIT) {
                 refusal = std::make_exception_ptr(
                     WorkRefused("Too much work is waiting for this user: wait for the answers, then try again"));
-            } else {
-                entry.waiting.push_back(std::move(job));
+            } else if (refusal = reason_to_drop(job); !refusal) {
+                // Asked under the lock: a close or a stop marks itself before drop_waiting() takes
+                // the lock, so it either shows here or finds the work waiting.
+                enqueue(entry, std::move(job));
                 return;
             }
         }
@@ -161,31 +173,64 @@
         start(owner, std::move(job));
     }
 
-    // Drops the waiting works that `unwanted` picks, with `error`.
-    void drop_waiting(const std::function<bool(const PoolJob&)>& unwanted, const std::exception_ptr& error) {
+    // Drops the waiting works of `source` (a ConnectionWork or a LoopEnd, already marked as
+    // ended), in the order they came, with `error`.
+    void drop_waiting(const void* source, const std::exception_ptr& error) {
         std::vector<PoolJob> dropped;
         {
             std::lock_guard lock(mutex_);
-            for (auto& [owner, entry] : owners_) {
-                auto& waiting = entry.waiting;
-                for (auto it = waiting.begin(); it != waiting.end();) {
-                    if (unwanted(*it)) {
-                        dropped.push_back(std::move(*it));
-                        it = waiting.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
+            auto found = sources_.find(source);
+            if (found == sources_.end()) return;
+            // Out of the index first: take_waiting() then clears each work's other source only,
+            // and leaves the tickets walked here alone.
+            const Tickets tickets = std::move(found->second);
+            sources_.erase(found);
+            dropped.reserve(tickets.size());
+            for (const auto& [ticket, entry] : tickets) {
+                dropped.push_back(take_waiting(*entry, entry->waiting.find(ticket)));
             }
         }
         for (PoolJob& job : dropped) job.drop(error);
     }
 
   private:
+    // The number of a waiting work, growing in the order the works came.
+    using Ticket = std::uint64_t;
+    using Queue = std::map<Ticket, PoolJob>;
     struct Owner {
         std::size_t running = 0;
-        std::deque<PoolJob> waiting;
+        Queue waiting;
     };
+    // The waiting works of one source, each with the owner in whose queue it stands. An owner
+    // with waiting works has running ones too, so its entry stays in owners_ meanwhile.
+    using Tickets = std::map<Ticket, Owner*>;
+
+    // What drops `job` when it ends: its connection and its loop (null: none).
+    static std::array<const void*, 2> sources_of(const PoolJob& job) { return {job.connection.get(), job.loop}; }
+
+    // Under the lock: puts `job` at the end of its owner's queue and into the index.
+    void enqueue(Owner& entry, PoolJob job) {
+        const Ticket ticket = next_ticket_++;
+        const auto sources = sources_of(job);
+        entry.waiting.emplace_hint(entry.waiting.end(), ticket, std::move(job));
+        for (const void* source : sources) {
+            if (source != nullptr) sources_[source].emplace(ticket, &entry);
+        }
+    }
+    // Under the lock: takes the work at `place` out of its owner's queue and out of the index. A
+    // source goes from the index with its last waiting work.
+    PoolJob take_waiting(Owner& entry, Queue::iterator place) {
+        const Ticket ticket = place->first;
+        PoolJob job = std::move(place->second);
+        entry.waiting.erase(place);
+        for (const void* source : sources_of(job)) {
+            auto found = sources_.find(source);
+            if (found == sources_.end()) continue;
+            found->second.erase(ticket);
+            if (found->second.empty()) sources_.erase(found);
+        }
+        return job;
+    }
 
     void start(const std::string& owner, PoolJob job) {
         start_on_pool(std::move(job), [this, owner] { finished(owner); });
@@ -201,14 +246,15 @@
                 if (--found->second.running == 0) owners_.erase(found);
                 return;
             }
-            next = std::move(found->second.waiting.front());
-            found->second.waiting.pop_front();
+            next = take_waiting(found->second, found->second.waiting.begin());
         }
         start(owner, std::move(next));
     }
 
     std::mutex mutex_;
     std::unordered_map<std::string, Owner> owners_;
+    std::unordered_map<const void*, Tickets> sources_;  // those with waiting works
+    Ticket next_ticket_ = 0;
 };
 
 // Never destroyed: a pool thread may still be ending an owner's work while the process exits.
@@ -221,10 +267,8 @@
 // dropped at once when its connection has closed.
 void to_pool(const WorkFor& owner, PoolJob job) {
     job.connection = owner.connection;
-    if (job.connection && job.connection->closed.load(std::memory_order_acquire)) {
-        job.drop(connection_closed_error());
-    } else if (job.loop != nullptr && loop_stopping(job.loop)) {
-        job.drop(stopping_error());
+    if (std::exception_ptr reason = reason_to_drop(job)) {
+        job.drop(std::move(reason));
     } else if (owner.owner.empty()) {
         start_on_pool(std::move(job), nullptr);
     } else {
@@ -537,6 +581,9 @@
             timer_set_ = false;
         }
     }
+    // What the loop's pool jobs carry to learn that it is stopping; valid for a job between its
+    // job_begins() and its job_ends().
+    const LoopEnd* loop_end() const { return &loop_end_; }
     void job_begins() {
         std::lock_guard lock(mutex_);
         ++jobs_;
@@ -579,11 +626,8 @@
     void shutdown() override {
         // The works still waiting for the pool are not started: their handlers hear that the
         // server is stopping. Only those already running are waited for.
-        {
-            std::lock_guard lock(stopping_loops_mutex);
-            stopping_loops.push_back(this);
-        }
-        owner_shares().drop_waiting([this](const PoolJob& job) { return job.loop == this; }, stopping_error());
+        loop_end_.begun.store(true, std::memory_order_release);
+        owner_shares().drop_waiting(&loop_end_, stopping_error());
         std::vector<std::shared_ptr<Waiter>> waiting;
         {
             std::unique_lock lock(mutex_);
@@ -605,15 +649,13 @@
             }
             if (still_waiting) waiter->fire();
         }
-        // Gone with this loop: another loop may come to the same address.
-        std::lock_guard lock(stopping_loops_mutex);
-        std::erase(stopping_loops, static_cast<const void*>(this));
     }
 
     std::mutex mutex_;
     std::condition_variable jobs_done_;
     std::size_t jobs_ = 0;
     bool stopping_ = false;
+    LoopEnd loop_end_;  // read by the pool's threads, without the lock
     DeadlineList deadlines_;
     std::optional<asio::steady_timer> timer_;
     bool timer_set_ = false;
@@ -737,8 +779,7 @@
 
 void drop_queued_work(ConnectionWork& work) {
     work.closed.store(true, std::memory_order_release);
-    owner_shares().drop_waiting([&work](const PoolJob& job) { return job.connection.get() == &work; },
-                                connection_closed_error());
+    owner_shares().drop_waiting(&work, connection_closed_error());
 }
 
 void post_in_turn(const asio::any_io_executor& loop, const std::string& owner, std::function<void()> work) {
@@ -777,7 +818,7 @@
         PoolJob pool_job;
         pool_job.run = [held] { (*held)(nullptr); };
         pool_job.drop = [held](std::exception_ptr error) { (*held)(std::move(error)); };
-        pool_job.loop = service;
+        pool_job.loop = service->loop_end();
         to_pool(owner, std::move(pool_job));
     };
     co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(initiation, asio::use_awaitable);
@@ -958,7 +999,7 @@
         end(std::move(error));
     };
     pool_job.drop = end;
-    pool_job.loop = service;
+    pool_job.loop = service->loop_end();
     to_pool(owner, std::move(pool_job));
     constexpr auto NO_LIMIT = std::chrono::hours(24 * 365);
     const bool woken = fiber_wait(NO_LIMIT, [&job](std::function<void()> wake) {
